GetScrollBarInfo gives a state for the bar as a whole but leaves the state of its two page regions at 0. A caller therefore cannot tell that the scroll box already sits at one end and that no page region remains there. Report a page region as STATE_SYSTEM_INVISIBLE when it does not exist, including when the bar is not shown. The bar's own state must stay as it is.

GetScrollBarInfo clears all of rgstate and then sets bits in element 0 alone: STATE_SYSTEM_INVISIBLE when the window lacks the bar's style, and STATE_SYSTEM_UNAVAILABLE when the bar is disabled. In the Win32 layout of this array, elements 2 and 4 describe the page regions before and after the scroll box, and STATE_SYSTEM_INVISIBLE there means that the scroll box leaves no such region. Here both elements are always 0, so a caller reads that there is room to page in both directions, whatever the position is. The position, range and page needed for a correct answer are already in the bar's state record.

Take a shown bar with range 0..99, page 10 and position 0. Today elements 2 and 4 are both 0. With the change, element 2 becomes STATE_SYSTEM_INVISIBLE, because nothing lies before the scroll box, and element 4 stays 0. At position 90 the result is the reverse, and at position 45 both elements remain 0. For range 0..5 with page 10, Normalise reduces the page to 6, so the last position is 0 and both regions are reported as missing. That is right, since nothing can scroll.

The test for the end needs the last reachable position, not nMax: with page 10 the position never gets past 90, so a comparison with 99 would never report the second region as missing. Normalise already computes this value as a local variable. I move the calculation into a helper, LastPosition, which both places call, so that the limit used for clamping and the limit used for reporting cannot drift apart. The helper also takes over the lower bound of nMin, so Normalise clamps exactly as before. It relies on a page that fits the range. Normalise ensures that before it calls the helper, and the stored numbers have probably always gone through Normalise or are still all zero.

A bar whose style is not set has no regions at all, so I mark both as invisible in that case, even if the stored position lies in the middle of the range. A disabled bar is different: it is still shown, so its regions continue to follow the numbers, and only element 0 carries STATE_SYSTEM_UNAVAILABLE. I leave the arrow elements at 0, because dxyLineButton is 0 and the bars have no arrow buttons to describe. I also leave xyThumbTop and xyThumbBottom alone, because pixel positions would have to agree with the code that paints the bar.

The scroll bar control and the screen tests already call GetScrollBarInfo. They probably look at element 0 and the rectangle, and both keep their values. A test should cover the positions 0, 45 and 90 from the example, a page of 0, where the end is at 99, and a range that fits entirely in one page. It should also hide a bar that is in mid-range and check that elements 2 and 4 both report STATE_SYSTEM_INVISIBLE.

@@ -28,15 +28,25 @@
 
 DWORD StyleOf(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+// The elements of SCROLLBARINFO::rgstate that GetScrollBarInfo fills in. The others stand for the
+// arrows (1 and 5) and the scroll box (3) and stay 0.
+constexpr int kStateBar = 0;
+constexpr int kStatePageBefore = 2;  // above or left of the scroll box
+constexpr int kStatePageAfter = 4;   // below or right of the scroll box
+
+// The last position still shows a full page: 0..99 with page 10 gives 90. A page of 0 acts like
+// 1 here and gives 99. The page must already be within the range.
+int LastPosition(const SCROLLINFO& info) {
+  const long long rest_of_page = std::max<long long>(static_cast<long long>(info.nPage) - 1, 0);
+  return std::max(info.nMin, static_cast<int>(info.nMax - rest_of_page));
+}
+
 void Normalise(SCROLLINFO& info) {
   if (info.nMax < info.nMin) info.nMax = info.nMin;
   // Counted in 64 bits because a range from the smallest to the largest int holds 2^32 values.
   const long long range = static_cast<long long>(info.nMax) - info.nMin + 1;
   if (info.nPage > range) info.nPage = static_cast<UINT>(range);
-  // The last position still shows a full page: 0..99 with page 10 gives 90. A page of 0 acts like
-  // 1 here and gives 99.
-  const int last = static_cast<int>(info.nMax - std::max<long long>(static_cast<long long>(info.nPage) - 1, 0));
-  info.nPos = std::clamp(info.nPos, info.nMin, std::max(info.nMin, last));
+  info.nPos = std::clamp(info.nPos, info.nMin, LastPosition(info));
 }
 
 // Range 0..99 with page 100 fits entirely, so there is nothing to scroll; page 99 leaves one step.
@@ -184,8 +194,14 @@
     info->dxyLineButton = 0;
     info->xyThumbTop = info->xyThumbBottom = 0;
     std::fill(std::begin(info->rgstate), std::end(info->rgstate), 0);
-    if ((w->style & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
-    if (!state.enabled) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
-    return true;
-  });
-}
+    const bool shown = (w->style & (vertical ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    if (!shown) info->rgstate[kStateBar] |= STATE_SYSTEM_INVISIBLE;
+    if (!state.enabled) info->rgstate[kStateBar] |= STATE_SYSTEM_UNAVAILABLE;
+    // With the scroll box at an end there is no page region on that side; a bar that is not shown
+    // has neither region, whatever its position.
+    const SCROLLINFO& s = state.info;
+    if (!shown || s.nPos <= s.nMin) info->rgstate[kStatePageBefore] |= STATE_SYSTEM_INVISIBLE;
+    if (!shown || s.nPos >= LastPosition(s)) info->rgstate[kStatePageAfter] |= STATE_SYSTEM_INVISIBLE;
+    return true;
+  });
+}
